In the information window, the red highlight on the e-mail and web links does not follow the pointer reliably. A link's label stays red when the pointer goes straight from the link to somewhere that sends the window no background move, such as the OK button or outside the window. Moving with the mouse button held on a link also turns its label navy while the pointer is still on it. The label should be red while the pointer is on the link, and navy once it leaves or is dragged off. Clicking must work as it does today.

The hover colours in TfrmInfo::eventFilter are driven by two event types, QEvent::Enter and QEvent::MouseMove. An event from one of the four link widgets paints that link's label red and the other navy. A MouseMove from any other watched object paints both navy. So the only thing that takes the red away without lighting the other link is a plain move over the dialog or the group box, and nothing reacts when the pointer leaves a link.

That works only if the pointer crosses some background after the link. If it moves quickly onto cmdOK or out of the window, neither the dialog nor grpInfo gets a move. The filter is installed on the links, the dialog and the group box, so a move delivered to the button is never seen here. Take lblEmail after an Enter followed directly by a Leave. Under the present lines, Enter sets lblEmail to kRed, Leave matches neither type, and the label stays kRed until the pointer comes back. With the new lines, the same Leave sets it to kNavy.

The second fault appears while a button is held. Qt then keeps sending moves to the widget that got the press, and a QLabel with plain text ignores them, so each one is passed up to the dialog. The filter therefore sees one physical move twice. The first time watched is lblEmail and the label turns red. The second time watched is the dialog, and the background branch turns it navy. The label ends up navy although the pointer is still on the link, and a release there would still run the action.

Both faults have one remedy: the link's own events should decide its colour. Enter means the pointer is on the link and Leave means it is not. For a MouseMove the position has to be checked, because a held button delivers moves from outside the widget too. For example, a held move at x = -5 in lblEmail's coordinates lies outside its rect(), so the label becomes navy. A held move at a point inside the rect keeps it red. I then return true for link moves, since otherwise the dialog would see the same move and undo the red.

The position test is the one the release branch already makes, so I put it in a small helper, holdsPointer, and use it in both places. The highlight then agrees with the click rule: the label is red exactly where letting go would run the action, and it goes navy as soon as letting go would cancel. The release branch keeps its condition, its call to runGuarded and its return value.

Enabling mouse tracking on cmdOK and filtering it as one more background area would be an alternative. It would cure that one neighbour but not a pointer that leaves the window, and any widget added later would need the same care. Leave covers them together. I keep the background reset because it is harmless and still clears both labels on a move over the dialog or the group box. Enter and Leave from those two areas still change no colour.

Repeated moves should not restyle anything, which the present code ensures only for the navy reset. Moving that comparison with style::textColour into a helper, setLit, extends it to the red side, so a long drag inside a link sets the colour at most once. When the pointer hops from one link to the other, Leave should arrive before Enter, so the first label goes navy and the second then goes red. The comments about the colour reset also need rewording, because a background move is no longer the only way back to navy.

A test should send Enter and then Leave to each of the four link widgets and expect both labels navy at the end. It should also send a move with the left button held to lblEmail through the application, once inside the rect and once outside, expecting red and then navy. Sending it through the application matters because a direct call to eventFilter would miss the move being passed on to the dialog. A release inside the link should still run the action, and one outside should not.

@@ -2,8 +2,8 @@
  * Builds the information dialog from pictures, a white photo frame and a white information panel,
  * plus two links, each an icon with a label, for e-mail and the web site. The dialog filters
  * events from the four link widgets, from itself and from its group box. Hovering a link turns its
- * label red, moving over the background turns both back to navy, and releasing the button on a
- * link runs the e-mail or web action through runGuarded.
+ * label red; leaving it, dragging off it or moving over the background turns it back to navy.
+ * Releasing the button on a link runs the e-mail or web action through runGuarded.
  */
 #include "app/Info.h"
 
@@ -33,6 +33,21 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(geometry);
     return label;
+}
+
+// Shows a link's label red when lit and navy otherwise. The colour is set only when it differs,
+// so repeated moves restyle nothing.
+void setLit(QLabel* label, bool lit) {
+    const QColor& colour = lit ? style::kRed : style::kNavy;
+    if (style::textColour(label) != colour)
+        style::setTextColour(label, colour);
+}
+
+// Whether a mouse event delivered to the link happened inside it: while a button is held, the
+// link goes on receiving events from outside its own area.
+bool holdsPointer(const QObject* link, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return static_cast<const QWidget*>(link)->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -69,7 +84,7 @@
         link->installEventFilter(this);
     }
     // Mouse tracking delivers plain moves over the dialog and the group box to the filter, which
-    // is what resets the colours after the pointer leaves a link.
+    // resets the colours on them as it does when the pointer leaves a link.
     for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(grpInfo)}) {
         area->setMouseTracking(true);
         area->installEventFilter(this);
@@ -86,24 +101,25 @@
     const bool overMail = watched == imgEmail || watched == lblEmail;
     const bool overWeb = watched == imgWeb || watched == lblWeb;
     const auto type = event->type();
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
         if (overMail || overWeb) {
-            style::setTextColour(lblEmail, overMail ? style::kRed : style::kNavy);
-            style::setTextColour(lblWeb, overWeb ? style::kRed : style::kNavy);
+            const bool onLink = type == QEvent::Enter ||
+                                (type == QEvent::MouseMove && holdsPointer(watched, event));
+            setLit(lblEmail, overMail && onLink);
+            setLit(lblWeb, overWeb && onLink);
+            // The labels ignore moves, so one made with a button held would go on to the dialog
+            // and count as a move over the background; it is consumed here.
+            if (type == QEvent::MouseMove)
+                return true;
         } else if (type == QEvent::MouseMove) {
-            for (QLabel* label : {lblEmail, lblWeb}) {
-                // Colour is set only when it differs, so repeated moves over the background
-                // restyle nothing once both labels are navy.
-                if (style::textColour(label) != style::kNavy)
-                    style::setTextColour(label, style::kNavy);
-            }
+            setLit(lblEmail, false);
+            setLit(lblWeb, false);
         }
     }
     if ((overMail || overWeb) && type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The action runs only if the release lands inside the widget that got the press, so
         // dragging off a link cancels it; the release is consumed either way.
-        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        if (holdsPointer(watched, event)) {
             runGuarded(services_.dialogs, this, [this, overMail] {
                 if (overMail)
                     writeToMaker(services_, this);
